How a panel opens is described in several places that have to agree by hand: one table for groups and effects, another for openers, separate code for the share panel, and a flag list in the application click rule. The row order rests on a comment alone, and the shared opening routine silently does nothing for the Tag panel. Please describe each panel once, with all four opening through the same routine, and make the build fail when the rows are out of order or a panel forgets to close one it replaces. What users see, including effect order, must stay the same.

The knowledge about one panel is split today. `kPanels` holds its group, its effects and whether its opacity is reset, while `kOpeners` holds what it closes first and which one-click flag it sets. `openSharePanel` then spells out the Tag panel's flag and effect by hand, and `application1_clickHandler` lists the three flags once more. Whoever changes a panel has to find all of these, and nothing tells them when they have missed one.

Two of the agreements between these places exist only as comments. `def` uses the enum value as an index into `kPanels`, and a comment asks that the rows keep the order of `Panel`. Another comment admits that Tag has no row in `kOpeners`, so `open(Panel::Tag)` would run through the loop, match nothing and return. That is a silent failure in a routine whose name promises the opposite.

The order problem is easy to make concrete. Suppose somebody swaps the Style and Grid rows of `kPanels`. The file still compiles, but `def(Panel::Grid)` reads index 2, which is now the Style row, so opening the Grid panel would test `styleGroup` for visibility and play `styleIn`. With the new check, `rowsFollowEnum` compares row 1 with the enum value 1, finds Grid where Style belongs and returns false, so the build stops at the assertion.

I therefore move the opening data into `PanelDef`. Each row gains `flag`, the member of `core::AppState` that its opening sets, and `replaces`, the panels that it closes first. `kOpeners` and `OpenerDef` then have no job left and go away. `open` looks up its row through `def`, as the visibility test and the effect calls already do, instead of searching a second table.

The Tag panel is the one that does not fit the pattern of the other three, and this has to be expressed rather than smoothed over. Its opening today sets `tagShow` and plays `tagIn`, and that is all: it closes no other panel, does not hide the message window, and does not return early when it is already visible. More, Style and Grid do all three of these things. Sending Tag through the same routine without a distinction would change what happens when the share button is pressed.

For that reason `replaces` is a `std::optional`. A panel with a list opens in place of others: it returns early when it is already shown, plays the out-effects of the listed panels that are visible, and hides the message window. A panel with `std::nullopt` skips that whole block and goes straight to its flag and its in-effect. I considered a separate boolean beside a plain array, but then the Tag row would need two meaningless entries in its array, and the two fields could contradict each other.

I also thought about dropping the lists and letting `open` close every other replacing panel in table order. That would be shorter, but it would not be the same program. Grid closes Style before More, whereas the table has More before Style. With both visible, the effects would start as `moreOut`, `styleOut` instead of `styleOut`, `moreOut`. A test that records played effects could notice this, so the explicit lists stay as they are.

Keeping the lists means that they can still be incomplete, so I add a second compile-time check. For each row with a list, `replacedListsComplete` compares every panel in the table against that list. A panel must be named exactly when it has a list of its own and is not the row's own panel. If Grid's list read Style and Style, More would be missing, and the present code would leave More open next to Grid. The new check returns false for it.

Consider an ordinary click on the grid button with More visible and Style hidden. Today the loop reaches the third opener row, sees that Grid is not visible, skips Style, plays `moreOut`, hides the message window, sets `windowShow` to true and plays `gridIn`. Under the new code `def(Panel::Grid)` supplies the row directly, and the same steps follow in the same order. If Grid is already visible, both versions return before any flag is set, so the toggle still works.

For the share panel the comparison is just as short. Today `openSharePanel` sets `tagShow` to true and plays `tagIn`. Afterwards it calls `open(Panel::Tag)`, which finds no list, sets `tagShow` through the row's `flag` and plays the row's `in`, which is `tagIn`. The app also reaches this function through a callback that its output component receives, so the public function has to keep its name and signature, and it does.

The click rule needs some care, because only one flag is consumed per click. The present order is `windowShow`, `styleShow`, `tagShow`. Walking `kPanels` gives `windowShow`, `styleShow`, `windowShow`, `tagShow`, since More and Grid share a flag. The second look at `windowShow` can never find it set, because the first look would already have cleared it and returned. So the flag that is consumed is the same for every combination of the three, even if two were set at once.

Giving Grid a flag of its own would make that repeated look disappear, but it would need a new field in `core::AppState`, and the comment there says on purpose that both openers set `windowShow`. I leave the state alone and explain the repetition beside the loop. The gain of the loop is that a new row brings its flag into the click rule without a further list to extend.

The checks have a limit that is worth knowing. They compare the rows that exist, and the array is declared with four of them. If somebody adds a fifth value to `Panel` and forgets the row, `rowsFollowEnum` still passes, because it has no way to count the enumerators. A sentinel value in the enum would close this, but the enum lives in the header and belongs to the callers, so I do not stretch this work to cover it. The assertions cost nothing at run time.

Tests should pin down behaviour through the recorded effects and flags. I would cover Grid opened with Style and More both visible, expecting `styleOut`, `moreOut`, `gridIn` in that order. I would cover the share panel opened while More is visible, expecting only `tagIn` and no hidden message window, and opened again while Tag is visible, expecting `tagIn` once more. A last case sets `windowShow` and `tagShow` together and expects one click to clear only `windowShow`.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the panels and colours pressed controls, driven by tables of groups, effects
- * and openers. Opening only sets a flag and starts an effect; the group is shown or hidden when
+ * Opens and closes the panels and colours pressed controls. One table describes the panels: each
+ * row holds a panel's group, its effects and what opening it does.
+ * Opening only sets a flag and starts an effect; the group is shown or hidden when
  * that effect reports back through inStarted or outEnded. The flag tells
  * application1_clickHandler, which must follow the opener within the same click, to leave the new
  * panel open.
@@ -8,46 +9,69 @@
 #include "app/Panels.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Controls.h"
 
 namespace vantor::app {
 namespace {
 
-// One panel: its group and effects.
+// The panels that another one takes the place of, in the order in which they are closed.
+using Replaced = std::array<Panel, 2>;
+
+// One panel: its group and effects, and what opening it does.
 struct PanelDef {
     Panel panel;
     std::string_view group;
     std::string_view in;
     std::string_view out;
-    bool resetsOpacity;  // its in-effect starts from opacity 0
+    bool resetsOpacity;          // its in-effect starts from opacity 0
+    bool core::AppState::*flag;  // the one-click flag that its opening sets
+    // With a list, opening it closes these panels first and hides the message window. Without
+    // one, it opens over whatever is shown.
+    std::optional<Replaced> replaces;
 };
 constexpr std::array<PanelDef, 4> kPanels{{
-    {Panel::More, "moreGroup", "moreIn", "moreOut", true},
-    {Panel::Style, "styleGroup", "styleIn", "styleOut", true},
-    {Panel::Grid, "gridGroup", "gridIn", "gridOut", false},
-    {Panel::Tag, "tagGroup", "tagIn", "tagOut", false},
+    {Panel::More, "moreGroup", "moreIn", "moreOut", true, &core::AppState::windowShow,
+     Replaced{Panel::Style, Panel::Grid}},
+    {Panel::Style, "styleGroup", "styleIn", "styleOut", true, &core::AppState::styleShow,
+     Replaced{Panel::More, Panel::Grid}},
+    {Panel::Grid, "gridGroup", "gridIn", "gridOut", false, &core::AppState::windowShow,
+     Replaced{Panel::Style, Panel::More}},
+    {Panel::Tag, "tagGroup", "tagIn", "tagOut", false, &core::AppState::tagShow, std::nullopt},
 }};
+
+// def() uses the enum value as the index: Grid is 2 and has to find gridGroup.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanels[i].panel != static_cast<Panel>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kPanels must keep the order of Panel");
+
+// The panels with a list are shown one at a time, so each must name all the others and not itself.
+constexpr bool replacedListsComplete()
+{
+    for (const PanelDef& d : kPanels) {
+        if (!d.replaces) continue;
+        for (const PanelDef& other : kPanels) {
+            bool named = false;
+            for (const Panel replaced : *d.replaces) named = named || replaced == other.panel;
+            const bool expected = other.replaces && other.panel != d.panel;
+            if (named != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(replacedListsComplete(), "a panel that replaces others must name each of them");
 
 const PanelDef& def(Panel panel)
 {
-    // The enum value is the index, so the rows of kPanels must keep the order of Panel: Grid is 2
-    // and has to find gridGroup.
     return kPanels[static_cast<std::size_t>(panel)];
 }
-
-// What an opener closes first, in order, and which one-click flag it sets.
-struct OpenerDef {
-    Panel panel;
-    std::array<Panel, 2> closes;
-    bool core::AppState::*flag;
-};
-// Tag has no row because it opens through openSharePanel; open(Panel::Tag) would do nothing.
-constexpr std::array<OpenerDef, 3> kOpeners{{
-    {Panel::More, {Panel::Style, Panel::Grid}, &core::AppState::windowShow},
-    {Panel::Style, {Panel::More, Panel::Grid}, &core::AppState::styleShow},
-    {Panel::Grid, {Panel::Style, Panel::More}, &core::AppState::windowShow},
-}};
 
 }  // namespace
 
@@ -63,18 +87,18 @@
 
 void Panels::open(Panel panel)
 {
-    for (const OpenerDef& opener : kOpeners) {
-        if (opener.panel != panel) continue;
+    const PanelDef& d = def(panel);
+    if (d.replaces) {
         // No flag is set for a panel that is already open, so the application click that follows
         // closes it and the button works as a toggle.
         if (visible(panel)) return;
-        for (const Panel other : opener.closes) {
+        for (const Panel other : *d.replaces) {
             if (visible(other)) playOut(other);
         }
         window_.hideNow();
-        c_.state.*opener.flag = true;
-        c_.platform.effects.play(def(panel).in);
     }
+    c_.state.*d.flag = true;
+    c_.platform.effects.play(d.in);
 }
 
 void Panels::moreButton_clickHandler()
@@ -94,17 +118,17 @@
 
 void Panels::openSharePanel()
 {
-    c_.state.tagShow = true;
-    c_.platform.effects.play(def(Panel::Tag).in);
+    open(Panel::Tag);
 }
 
 void Panels::application1_clickHandler()
 {
-    core::AppState& s = c_.state;
-    for (bool core::AppState::*flag :
-         {&core::AppState::windowShow, &core::AppState::styleShow, &core::AppState::tagShow}) {
-        if (s.*flag) {
-            s.*flag = false;  // this click opened a panel: it stays open
+    // One click consumes one flag. More and Grid share windowShow; the second look at it is
+    // harmless, because the first one has returned if it was set.
+    for (const PanelDef& panel : kPanels) {
+        bool& openedNow = c_.state.*panel.flag;
+        if (openedNow) {
+            openedNow = false;  // this click opened a panel: it stays open
             return;
         }
     }
